The SpinEdit tests for stepping, for leaving the field and for value() each run their cases in sequence in one window. The first mismatch hides the cases after it, and a failure while leaving the field does not say which text was typed. Each of those cases should be reported under its own name and start from a fresh window. Please also cover stepping inside the range and past the minimum, leaving with a negative number, an in-range number or the maximum, and value() of a lone minus sign and of the maximum. No existing check may be lost.

Three tests in this file are really lists of independent cases written as one straight run. stepsStayWithinBounds sets "99", presses Up twice, sets "1", presses Down, then empties the field and calls stepBy(1). leavingClampsNumbersButKeepsOtherText loops over four pairs of texts. valueOfNonNumberIsMinimum sets three texts one after another. Each of them uses a single Fixture for its whole run.

The cause of the trouble is how QCOMPARE works: on a mismatch it records the failure and returns from the test function. If the first Up from "99" goes wrong, nothing is learned about the lower bound or the empty field, although neither depends on that key press. Whoever mends the widget then meets the remaining faults one run at a time.

The loop over typedAndLeft has a second weakness. Its QCOMPARE reports the field's text and the variable left, but not typed. If leaving the field did nothing at all, the message for the first pair would show "0" against "1", which can be worked out. If an emptied field were filled with "1", the message would show "1" against an empty string, and the reader would have to go back to the list to see which pair that is.

Qt Test already has the right tool for this. A slot with the same name and the suffix _data declares columns and named rows, and the framework calls the test once per row, carries on after a failed row and prints the row's name with the failure. The file already uses QTest throughout, so no new include is needed. The data functions only have to be declared as private slots next to their tests.

I consider keeping the loops and using QVERIFY2 with a composed message instead. That would name the typed text, but the test would still stop at the first mismatch and the cases would still share one editor. Splitting every case into its own slot would isolate them, but it would repeat the same few lines many times. Rows give the isolation and the names at the lowest cost.

Because each row calls the test function anew, each row also builds its own Fixture. A case therefore no longer inherits the text, selection or focus that the previous case left behind. The price is one more window shown and activated per row, which I accept for tables of five to seven rows. The comment at the top of the file says that each test builds its own Fixture, so it should mention the rows as well.

For stepping I want one column with the starting text, one with the number of steps and one with the text reached. A signed int serves for the steps: a positive count presses Up that many times and a negative count presses Down. That avoids a column of type Qt::Key beside a separate count, and it lets one row say "press twice" without a special case.

The present sequence checks that a first Up from "99" gives "100" and that a second one leaves it there. Under the new table, the row with "99" and 1 expects "100", and the row with "99" and 2 presses Up twice and also expects "100". Both existing checks therefore survive. The "1" with Down case becomes a row with -1 that expects "1", and "2" with -2 does at the lower bound what the double Up does at the upper one.

None of the present stepping cases shows a key press that moves down, since the only Down is pressed at the minimum. A field that ignored Down entirely would still pass. The rows that start from "50" close that gap: 1 must give "51" and -1 must give "49". The class documents that the Up and Down keys step the value by one within the bounds, so these expectations follow from its stated behaviour.

The empty field does not belong in that table. It is stepped through stepBy(1) and not through a key, and I do not want to change what it exercises. It becomes a small test of its own with the same range of 1 to 100 and the same expected "2". That way a failure among the key presses no longer keeps it from running.

For leaving the field, the existing pairs stay: "0" becomes "1", "500" becomes "100", and empty text and "-" remain. I add "-5", which must become "1", because a minus sign followed by a digit is a number while a lone minus sign is not, and the two should be told apart. I also add "42" and "100", which must stay as they are. Today no pair holds a number that is already in range, so a field that replaced every number with a bound could go unnoticed.

Separate rows bring one new risk here. A row whose text should stay unchanged would also pass if the editor never had the focus, because then there is nothing to leave. In the present loop the "0" pair comes first and would fail in that situation, which protects the later pairs. With rows that protection is gone, so the test should verify f.edit->hasFocus() before it moves the focus to f.other. The explicit setFocus() in the loop is then no longer needed, provided the Fixture focuses the editor itself, and the new check confirms that it does.

For value(), the range starts at 5, which separates the fallback to the minimum from an accidental 0 or 1. With "" and "+" the result is 5 today, and with "42" it is 42; all three become rows. I add "-", the other lone sign, which must also give 5, and "100", which must give 100. I leave out a number beyond the range, because the class comment does not say whether value() clamps it, and a test should not settle that by guessing.

The tests should pin down only what the class promises, so I also leave out decimal texts and signed positive numbers, whose reading is not spelled out there. The typing and key filter tests are probably best left in sequence, because their later steps build on the text that the earlier ones produce. Nothing in the widget has to change, and the existing test slots keep their names, so running one of them by name still works.

@@ -3,7 +3,8 @@
  * check that typing keeps only number characters up to the maximum length, that a custom key
  * filter narrows this further, and that steps stay in range. They also check that leaving the
  * field clamps numbers but not other text, and that unchanged text raises no change. Each test
- * builds its own Fixture, whose window owns both editors.
+ * builds its own Fixture, whose window owns both editors; a test with a table of rows builds a
+ * new one for every row, so no row depends on the one before it.
  */
 #include "TestSupport.h"
 #include "gui/widgets/SpinEdit.h"
@@ -18,8 +19,12 @@
 private slots:
     void typingKeepsOnlyNumberCharacters();
     void keyFilterNarrowsSilently();
+    void stepsStayWithinBounds_data();
     void stepsStayWithinBounds();
+    void emptyFieldStepsFromMinimum();
+    void leavingClampsNumbersButKeepsOtherText_data();
     void leavingClampsNumbersButKeepsOtherText();
+    void valueOfNonNumberIsMinimum_data();
     void valueOfNonNumberIsMinimum();
     void sameTextRaisesNoChange();
 };
@@ -81,48 +86,89 @@
     QCOMPARE(f.edit->text(), QString("12"));
 }
 
+void TestSpinEdit::stepsStayWithinBounds_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("reached");
+
+    QTest::newRow("up inside the range") << "50" << 1 << "51";
+    QTest::newRow("down inside the range") << "50" << -1 << "49";
+    QTest::newRow("up onto the maximum") << "99" << 1 << "100";
+    QTest::newRow("up past the maximum") << "99" << 2 << "100";
+    QTest::newRow("down at the minimum") << "1" << -1 << "1";
+    QTest::newRow("down past the minimum") << "2" << -2 << "1";
+}
+
 void TestSpinEdit::stepsStayWithinBounds()
 {
     Fixture f(1, 100, 3);
-    f.edit->setText("99");
-    QTest::keyClick(f.edit, Qt::Key_Up);
-    QCOMPARE(f.edit->text(), QString("100"));
-    QTest::keyClick(f.edit, Qt::Key_Up);
-    QCOMPARE(f.edit->text(), QString("100"));
-    f.edit->setText("1");
-    QTest::keyClick(f.edit, Qt::Key_Down);
-    QCOMPARE(f.edit->text(), QString("1"));
+    QFETCH(QString, start);
+    QFETCH(int, steps);
+    QFETCH(QString, reached);
+    f.edit->setText(start);
+    // A positive count presses Up that many times, a negative one presses Down.
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(f.edit, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(f.edit->text(), reached);
+}
+
+void TestSpinEdit::emptyFieldStepsFromMinimum()
+{
+    Fixture f(1, 100, 3);
     f.edit->setText("");
     // An empty field steps from the minimum: 1 + 1 = 2.
     f.edit->stepBy(1); // an empty field steps from the minimum
     QCOMPARE(f.edit->text(), QString("2"));
 }
 
+void TestSpinEdit::leavingClampsNumbersButKeepsOtherText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("below the minimum") << "0" << "1";
+    QTest::newRow("negative number") << "-5" << "1";
+    QTest::newRow("above the maximum") << "500" << "100";
+    QTest::newRow("inside the range") << "42" << "42";
+    QTest::newRow("at the maximum") << "100" << "100";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("lone minus sign") << "-" << "-";
+}
+
 void TestSpinEdit::leavingClampsNumbersButKeepsOtherText()
 {
     Fixture f(1, 100, 3);
-    const QList<QPair<QString, QString>> typedAndLeft = {
-        {"0", "1"}, {"500", "100"}, {"", ""}, {"-", "-"}};
-    // "0" is below the minimum and becomes 1, and "500" becomes the maximum, 100. Empty text and a
-    // lone "-" are left as typed.
-    for (const auto &[typed, left] : typedAndLeft) {
-        f.edit->setFocus();
-        f.edit->setText(typed);
-        f.other->setFocus();
-        QCOMPARE(f.edit->text(), left);
-    }
+    QFETCH(QString, typed);
+    QFETCH(QString, left);
+    // Without the focus there would be nothing to leave, and the rows whose text stays as it is
+    // would pass without testing anything.
+    QVERIFY(f.edit->hasFocus());
+    f.edit->setText(typed);
+    f.other->setFocus();
+    QCOMPARE(f.edit->text(), left);
+}
+
+void TestSpinEdit::valueOfNonNumberIsMinimum_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    // The first three texts hold no digits, so value() falls back to the minimum, 5.
+    QTest::newRow("empty") << "" << 5;
+    QTest::newRow("lone plus sign") << "+" << 5;
+    QTest::newRow("lone minus sign") << "-" << 5;
+    QTest::newRow("number inside the range") << "42" << 42;
+    QTest::newRow("the maximum") << "100" << 100;
 }
 
 void TestSpinEdit::valueOfNonNumberIsMinimum()
 {
     Fixture f(5, 100, 3);
-    f.edit->setText("");
-    QCOMPARE(f.edit->value(), 5);
-    // "+" holds no digits, so value() falls back to the minimum, 5.
-    f.edit->setText("+");
-    QCOMPARE(f.edit->value(), 5);
-    f.edit->setText("42");
-    QCOMPARE(f.edit->value(), 42);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    f.edit->setText(text);
+    QCOMPARE(f.edit->value(), expected);
 }
 
 void TestSpinEdit::sameTextRaisesNoChange()
